Several checks in the bank format tests pass even when a field is written with the wrong width. The integer test would accept a store that runs past the end of its field. The data block and index node tests encode into zeroed blocks, so upper bytes or unused slots that are never written look the same as zeros that were. These tests exist to pin the file layout byte for byte, so a field written too narrow or too wide should make them fail. The engine's behaviour and the bank format stay as they are.

The integer test has a blind spot that comes from the order of its stores. It writes offset 0, then offset 4, then offset 6, so each store covers whatever the previous one may have written past its own end. The comparison then covers only the first 10 of the 16 bytes, so nothing checks what lies behind the last field.

Take a faulty StoreInt16 that writes four bytes. At offset 4 with 0x1234 it would leave 34 12 00 00, and the StoreWord32 at offset 6 would then replace the two stray zeros with D4 C3. The ten compared bytes come out exactly as expected and the test passes. The later StoreInt16 of -1 at offset 0 does not help, because bytes 2 and 3 already hold FF FF from the -2 stored there. A four-byte -1 would leave the same bytes as a correct two-byte one.

I fill the array with 0x5A first and store the fields from the last to the first. The same faulty StoreInt16 at offset 4 now overwrites bytes 6 and 7 of a word that is already in place, so the comparison finds 00 00 where it expects D4 C3. A StoreWord32 that ran too far would change the 5A bytes from offset 10 on, and comparing all 16 bytes shows that. I move the -1 case to offset 10, where the bytes behind it are still 5A, and check byte 12 afterwards. The sign extension check keeps its meaning there, since the load must still give -1 and not 65535.

The block tests have the opposite gap, which is a store that is too narrow. DataBlockLayout encodes a stamp of 77 and a link of 12 into a zeroed block. Both values fit in one byte, so an encoder that wrote just the low byte of each would leave 77 0 0 0 and 12 0 0 0, and Get32 would return the right numbers. With a block full of 5A the same encoder would leave 77 followed by three 5A bytes, and the fixture's reader would return something else. I also change the values to 0x01020304 and 0x05060708, so that each of the eight head bytes is different and a misplaced one shows directly.

The data area gets a direct comparison as well. At present the test looks at bytes 8 and 255 of the encoded block and otherwise relies on the engine's own decoder. If the encoder skipped the middle and the decoder did too, back.data would still equal block.data. Comparing the encoded bytes from 8 onwards with block.data removes that dependence, and it still covers both ends.

For index nodes I use the same fill before EncodeIndexNode. The value -100 in the last child link already sets all four of its bytes, but a small positive number has zeros in its upper bytes, and those are what a zeroed block hides. The byte-for-byte test needs different treatment. Its source block contains a 0 at one position, so a zeroed target is right there before anything is written, and a fixed 5A fill would only move that blind spot to another position. Starting back as the complement of bytes makes every position wrong until the encoder writes it.

I considered leaving the buffers zeroed and only choosing larger values. That would catch a narrow stamp or link, but not an unwritten slot whose correct content is zero. Separate tests for each width would repeat the same setup, while the existing tests already state the layout and only need starting bytes that cannot pass for results.

The stricter checks should hold with the engine as it is. The store functions copy exactly the width they are given, and the fields of data_block and index_node account for all 256 bytes of a block. EncodeDataBlock and EncodeIndexNode therefore probably write every byte whatever the target held before, but I still have to check that in their bodies. If one of them relied on a zeroed target, that would be a fault worth exposing.

@@ -22,21 +22,26 @@
 namespace {
 
 TEST(BankFormatFields, IntegersAreLittleEndianTwosComplement) {
-    std::array<std::uint8_t, 16> bytes{};
+    std::array<std::uint8_t, 16> bytes;
+    // No value stored here has a byte 5A, so a 5A marks a byte that no store has touched.
+    bytes.fill(0x5A);
+    // The last field is stored first, so a store that ran past its end would damage the field
+    // after it. Offset 6 is not a multiple of 4: fields may start at any byte.
+    StoreWord32(bytes, 6, 0xA1B2C3D4u);
+    StoreInt16(bytes, 4, 0x1234);
     StoreInt32(bytes, 0, -2);
-    StoreInt16(bytes, 4, 0x1234);
-    // Offset 6 is not a multiple of 4: fields may start at any byte.
-    StoreWord32(bytes, 6, 0xA1B2C3D4u);
     EXPECT_EQ(
-        (std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10)),
-        (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
+        (std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
+        (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1,
+                                   0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
     EXPECT_EQ(LoadInt32(bytes, 0), -2);
     EXPECT_EQ(LoadInt16(bytes, 4), 0x1234);
     EXPECT_EQ(LoadWord32(bytes, 6), 0xA1B2C3D4u);
-    // Replaces only bytes 0 and 1 with FF FF; the load must extend the sign to give -1 and not
-    // 65535.
-    StoreInt16(bytes, 0, -1);
-    EXPECT_EQ(LoadInt16(bytes, 0), -1);
+    // Replaces only bytes 10 and 11 with FF FF, and byte 12 must stay as it was; the load must
+    // extend the sign to give -1 and not 65535.
+    StoreInt16(bytes, 10, -1);
+    EXPECT_EQ(LoadInt16(bytes, 10), -1);
+    EXPECT_EQ(bytes[12], 0x5A);
 }
 
 TEST(BankFormatFields, RealsAreIeeeDoublesAndKeepTheMissingValue) {
@@ -54,21 +59,24 @@
 
 TEST(BankFormatBlocks, DataBlockLayout) {
     data_block block;
-    block.stamp = 77;
-    block.link = 12;
+    block.stamp = 0x01020304;
+    block.link = 0x05060708;
     block.data[0] = 0xAA;
     // The first and last data bytes must land at 8 and 255 of the block, which fixes both ends of
     // the data area.
     block.data[247] = 0xBB;
-    BlockBytes bytes{};
+    BlockBytes bytes;
+    // In a zeroed block, a zero that was never written would pass for one that was.
+    bytes.fill(0x5A);
     EncodeDataBlock(block, bytes);
-    EXPECT_EQ(fixture::Get32(bytes.data()), 77);
-    EXPECT_EQ(fixture::Get32(bytes.data() + 4), 12);
+    EXPECT_EQ(fixture::Get32(bytes.data()), 0x01020304);
+    EXPECT_EQ(fixture::Get32(bytes.data() + 4), 0x05060708);
     EXPECT_EQ(bytes[8], 0xAA);
     EXPECT_EQ(bytes[255], 0xBB);
+    EXPECT_TRUE(std::equal(block.data.begin(), block.data.end(), bytes.begin() + 8));
     data_block back = DecodeDataBlock(bytes);
-    EXPECT_EQ(back.stamp, 77);
-    EXPECT_EQ(back.link, 12);
+    EXPECT_EQ(back.stamp, 0x01020304);
+    EXPECT_EQ(back.link, 0x05060708);
     EXPECT_EQ(back.data, block.data);
 }
 
@@ -87,7 +95,9 @@
     // The last child link fills bytes 252 to 255, so a node laid out too long or too short would
     // lose it.
     node.child[10] = -100;
-    BlockBytes bytes{};
+    BlockBytes bytes;
+    // Shows the upper bytes of small numbers, and the unused slots, if they are not written.
+    bytes.fill(0x5A);
     EncodeIndexNode(node, bytes);
 
     fixture::Bank bank;
@@ -132,7 +142,11 @@
     }
     for (std::size_t i = 0; i <= IndexNodeKeys; ++i)
         EXPECT_EQ(node.child[i], LoadInt32(bytes, 212 + 4 * i));
-    BlockBytes back{};
+    // One position of bytes holds 0, which a zeroed block would match without being written. The
+    // complement matches at no position.
+    BlockBytes back;
+    for (std::size_t i = 0; i < back.size(); ++i)
+        back[i] = static_cast<std::uint8_t>(~bytes[i]);
     EncodeIndexNode(node, back);
     EXPECT_EQ(back, bytes);
 }
